window_bench takes figures from a game even after that game has crashed or quit by itself. A dead process yields zeros or negative CPU, which then enter the medians and can look like an excellent result. A game that dies before its first frame also costs a full 30 s wait.

A launch whose program ended early should not be counted as measured. On X11 the benchmark should stop, say at which stage the program ended, and point to the logs. On Wayland, where a game may be unable to start, it should report that launch, leave it out and carry on.

The benchmark starts a program, waits, and then samples counters for its pid at both ends of an interval. Nothing between `spawn` and `end` asks whether the program is still running. `measure` takes `cpuSeconds` and `wakeUps` before and after, divides the differences by the elapsed time, and returns an `Interval` whatever happened in between. The callers push those values straight into `out`.

The Wayland path is the most exposed. `runOnWayland` sleeps 3 s and measures without looking for a window, so a game that cannot start there goes unnoticed. Suppose it exits after half a second. It then remains a zombie until `end` collects it, and both CPU readings are the same. The present code computes a difference of 0 and records 0 for `play_cpu` and 0 for `play_wakes`. `statusMiB` probably gives 0 as well, because a zombie has no memory left to report. A CPU figure of 0 would then probably pass any upper limit it is compared with.

A death in the middle of an interval can be worse than zero. `cpuSeconds` probably sums the threads that exist at that moment, so threads that have gone take their time with them. If the first reading is 1.2 s and the last is 0.5 s over a 30 s interval, the present formula gives (0.5 - 1.2) * 60 / 30, which is -1.4 CPU seconds per minute. With the new check the same launch yields no interval at all.

The check has to notice the end of a child without collecting it, because `end` still expects to signal and reap that pid. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` could then hit a pid that the system has given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place. I clear the `siginfo_t` first and compare `si_pid`, since a call that finds nothing also returns 0. An error from `waitid` means there is no such child, so I treat that as ended too.

I put the decision in `measure`, because every interval passes through it, and let it return `std::optional<Interval>`. It checks once at the start, so a program that is already dead does not cost another whole interval. It checks again after both counters have been read. That order matters: if the program is still alive after the last reading, the readings came from a live program. Checking before the readings would leave a gap in which it could die. Rejecting negative or zero results instead would be unsound, because a paused game may honestly use almost no CPU, and a shrunken sum can still be positive.

In `run`, the present `bool` can express only one failure, the missing first frame. I make it return a string that says what went wrong and is empty on success. The existing message keeps its wording, "showed no first frame". The new ones say that the program ended before its first frame, with the ball in play, while the pointer was swept, while paused, or before its peak RSS was read. A small lambda calls `end` and builds the text, so each early return also cleans up the process.

The loop that waits for the first frame gets the same check on each pass. Today a program whose `exec` fails leaves that loop polling for the full 30 s, and the message then speaks only of a missing frame. With the check, the loop stops on the first pass after the exit. The uncounted warm-up launch has a similar wait for the window, so it gets the condition too. I do not make the warm-up fail by itself, because the measured launch that follows reports the problem with its stage.

The two display systems deserve different outcomes. On X11, `main` already stops both servers and calls `fail` when no first frame shows, so an early death belongs on that same path. On Wayland, a missing platform plugin is a plausible reason for a game to quit, and aborting there would throw away X11 figures that are perfectly good. So `runOnWayland` returns `false` before it pushes anything, and `main` writes a line to stderr and continues. If some Wayland launches succeed and others do not, the medians cover only the successful ones, and the stderr lines make that known.

Peak RSS is read after the last interval, which leaves a short moment in which the program can still die. A running program cannot have a peak of 0, so both paths treat `peak <= 0` as an early end rather than storing it.

A test should use a program that exits immediately and pin down two things: as an X11 subject it makes the benchmark stop promptly with "ended before its first frame", and as a Wayland subject it adds no values and does not stop the run. A second stand-in that shows yellow and exits during play should produce the message about the ball in play. A program that stays alive should give its figures by the same formulas as today.

@@ -114,6 +114,12 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether a child has ended by itself. It is left uncollected, for end() to do.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 std::string slurp(const std::string& path) {
@@ -351,7 +357,10 @@
     double cpu, xcpu, wakes;  // per minute, per minute, per second
 };
 
-Interval measure(pid_t pid, pid_t xvfb, double seconds, const std::function<void()>& during = {}) {
+// Nothing if the program ended before the interval did: the counters of a dead one are no figure.
+std::optional<Interval> measure(pid_t pid, pid_t xvfb, double seconds,
+                                const std::function<void()>& during = {}) {
+    if (hasEnded(pid)) return std::nullopt;
     const double c0 = cpuSeconds(pid), x0 = cpuSeconds(xvfb);
     const long s0 = wakeUps(pid);
     const Clock::time_point t0 = Clock::now();
@@ -360,17 +369,25 @@
     else
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {(cpuSeconds(pid) - c0) * 60 / t, (cpuSeconds(xvfb) - x0) * 60 / t,
-            double(wakeUps(pid) - s0) / t};
-}
-
-// One launch, measured; returns false if no first frame showed.
-bool run(Session& x, const Subject& s, double seconds, const std::string& logDir, Figures& out) {
+    const Interval interval = {(cpuSeconds(pid) - c0) * 60 / t, (cpuSeconds(xvfb) - x0) * 60 / t,
+                               double(wakeUps(pid) - s0) / t};
+    if (hasEnded(pid)) return std::nullopt;  // asked last: alive now, it was alive when read
+    return interval;
+}
+
+// One launch, measured; returns what went wrong with it, empty if nothing did.
+std::string run(Session& x, const Subject& s, double seconds, const std::string& logDir,
+                Figures& out) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({s.program}, logDir + "/" + s.name + ".log");
+    const auto ended = [&](const std::string& when) {
+        end(pid);
+        return "ended " + when;
+    };
     Window w = 0;
     double firstMs = -1;
     while (Clock::now() - start < 30s) {
+        if (hasEnded(pid)) return ended("before its first frame");
         if (!w) w = findWindow(x.d, DefaultRootWindow(x.d), s.caption);
         if (w && showsYellow(x.d, w)) {
             firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -380,18 +397,19 @@
     }
     if (firstMs < 0) {
         end(pid);
-        return false;
+        return "showed no first frame";
     }
     out["first_ms"].push_back(firstMs);
     x.movePointer(0, 0);  // off the window
     std::this_thread::sleep_for(2s);
 
-    const Interval play = measure(pid, x.xvfb, seconds);
-    out["play_cpu"].push_back(play.cpu);
-    out["play_xcpu"].push_back(play.xcpu);
-    out["play_wakes"].push_back(play.wakes);
-
-    const Interval swept = measure(pid, x.xvfb, seconds, [&] {
+    const std::optional<Interval> play = measure(pid, x.xvfb, seconds);
+    if (!play) return ended("with the ball in play");
+    out["play_cpu"].push_back(play->cpu);
+    out["play_xcpu"].push_back(play->xcpu);
+    out["play_wakes"].push_back(play->wakes);
+
+    const std::optional<Interval> swept = measure(pid, x.xvfb, seconds, [&] {
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds));
         Clock::time_point next = Clock::now();
@@ -405,34 +423,42 @@
             std::this_thread::sleep_until(next);
         }
     });
-    out["sweep_cpu"].push_back(swept.cpu);
-    out["sweep_xcpu"].push_back(swept.xcpu);
-    out["sweep_wakes"].push_back(swept.wakes);
+    if (!swept) return ended("while the pointer was swept");
+    out["sweep_cpu"].push_back(swept->cpu);
+    out["sweep_xcpu"].push_back(swept->xcpu);
+    out["sweep_wakes"].push_back(swept->wakes);
     x.movePointer(0, 0);
 
     if (s.pauses) {
         x.pressKey(w, XK_p);
         std::this_thread::sleep_for(1s);
-        const Interval paused = measure(pid, x.xvfb, seconds);
-        out["pause_cpu"].push_back(paused.cpu);
-        out["pause_wakes"].push_back(paused.wakes);
-    }
-    out["peak_mib"].push_back(statusMiB(pid, "VmHWM"));
+        const std::optional<Interval> paused = measure(pid, x.xvfb, seconds);
+        if (!paused) return ended("while paused");
+        out["pause_cpu"].push_back(paused->cpu);
+        out["pause_wakes"].push_back(paused->wakes);
+    }
+    const double peak = statusMiB(pid, "VmHWM");
+    if (peak <= 0) return ended("before its peak RSS was read");
+    out["peak_mib"].push_back(peak);
     end(pid);
-    return true;
-}
-
-// One launch on weston, measured: ball in play and peak RSS.
-void runOnWayland(const Weston& w, const Subject& s, double seconds, const std::string& logDir,
+    return {};
+}
+
+// One launch on weston, measured: ball in play and peak RSS. Returns false, with no figure
+// added, if the game ended by itself (as it may where Qt has no Wayland platform).
+bool runOnWayland(const Weston& w, const Subject& s, double seconds, const std::string& logDir,
                   Figures& out) {
     const pid_t pid = spawn({s.program}, logDir + "/" + s.name + ".log", -1, w.environment());
     std::this_thread::sleep_for(3s);
-    const Interval play = measure(pid, w.pid, seconds);
-    out["play_cpu"].push_back(play.cpu);
-    out["play_xcpu"].push_back(play.xcpu);
-    out["play_wakes"].push_back(play.wakes);
-    out["peak_mib"].push_back(statusMiB(pid, "VmHWM"));
+    const std::optional<Interval> play = measure(pid, w.pid, seconds);
+    const double peak = statusMiB(pid, "VmHWM");
     end(pid);
+    if (!play || peak <= 0) return false;
+    out["play_cpu"].push_back(play->cpu);
+    out["play_xcpu"].push_back(play->xcpu);
+    out["play_wakes"].push_back(play->wakes);
+    out["peak_mib"].push_back(peak);
+    return true;
 }
 
 // --- the table
@@ -624,7 +650,8 @@
         if (s.wayland) continue;  // the X11 launches warm the same files
         const Clock::time_point t = Clock::now();
         const pid_t pid = spawn({s.program}, logDir + "/" + s.name + ".log");
-        while (Clock::now() - t < 30s && !findWindow(x.d, DefaultRootWindow(x.d), s.caption))
+        while (Clock::now() - t < 30s && !hasEnded(pid) &&
+               !findWindow(x.d, DefaultRootWindow(x.d), s.caption))
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(1s);
         end(pid);
@@ -635,13 +662,18 @@
                          s.name.c_str(), seconds, s.wayland ? "" : ", sweep",
                          s.pauses ? ", pause" : "");
             if (s.wayland) {
-                runOnWayland(w, s, seconds, logDir, figures[s.name]);
+                if (!runOnWayland(w, s, seconds, logDir, figures[s.name]))
+                    std::fprintf(stderr,
+                                 "window_bench: %s ended by itself, this launch is not counted "
+                                 "(see %s)\n",
+                                 s.name.c_str(), logDir.c_str());
                 continue;
             }
-            if (!run(x, s, seconds, logDir, figures[s.name])) {
+            const std::string problem = run(x, s, seconds, logDir, figures[s.name]);
+            if (!problem.empty()) {
                 w.stop();
                 x.stop();
-                fail(s.name + " showed no first frame (see " + logDir + ")");
+                fail(s.name + " " + problem + " (see " + logDir + ")");
             }
         }
     const std::string loadAfter = loadAverage();
